When a test passes faulty action JSON to the input fixture, the failure shows only the parser's error. The file it refers to does not exist on disk. Each such failure should also show the complete asset text with numbered lines, so the mistake can be found from the test output.

MakeAsset wraps the caller's action list in a map called "Player", hands the result to InputActionAsset::FromText as "test.inputactions.json", and turns each ContentError into an ADD_FAILURE that carries e.ToString(). That file name is only a label for text built in memory, so nobody can open it. The wrapped text is a temporary that no failure message prints. An error probably points into the wrapped document rather than into the literal in the test, so the reader has to rebuild the wrapping mentally.

I keep the wrapped text in a local string, pass that to FromText, and append a numbered listing of it to each failure. Printing just actionsJson would be shorter, but it would leave out the "maps" and "Player" prefix that shares the first line with the start of the list, so positions on that line would not match what the parser read. I keep one failure per error and leave e.ToString() at the front of the message. The cost is that several errors repeat the listing, which is acceptable because test assets are short and each failure can then be read alone. The listing is built inside the error loop, so a valid asset does no formatting.

Take the argument [{"name": "Fire", "type": "Buton"}], which the parser should reject because of the misspelled type. At present the failure contains only the error's own text. With the listing, a further line follows it: "  1 | " and then {"maps": [{"name": "Player", "actions": [{"name": "Fire", "type": "Buton"}]}]}. If the argument has a line break after its first action, the listing has two rows, numbered 1 and 2, and the closing "}]}" ends the second one.

Blank lines in the argument must keep their own numbers, otherwise the later rows would be off; std::getline returns them as empty strings, so they are counted. The null return for a rejected asset stays where it is. A test for this could wrap a bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a numbered row, using input that yields exactly one error because that macro expects a single failure.

@@ -8,6 +8,7 @@
 #include "tests/engine/input/InputFixture.h"
 
 #include <fmt/format.h>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,20 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine::test {
+
+namespace {
+
+// The text as a failure message shows it: every line on a new row, after its number from 1.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += fmt::format("\n{:>3} | {}", number, line);
+    return out;
+}
+
+}  // namespace
 
 // Scenes and MakeReceiver look handlers up by these names; a method left out here cannot be bound.
 ENGINE_REGISTER(InputRecorder, "InputRecorder") {
@@ -47,12 +62,12 @@
 
 InputActionAsset* InputTest::MakeAsset(const std::string& actionsJson) {
     ContentErrors errors;
-    auto asset =
-        InputActionAsset::FromText(R"({"maps": [{"name": "Player", "actions": )" + actionsJson + "}]}",
-                                   "test.inputactions.json", errors);
-    // Parse errors fail the test here, so callers only need to check for null.
+    const std::string text = R"({"maps": [{"name": "Player", "actions": )" + actionsJson + "}]}";
+    auto asset = InputActionAsset::FromText(text, "test.inputactions.json", errors);
+    // Parse errors fail the test here, so callers only need to check for null. No such file exists
+    // on disk, so each failure shows the text that was parsed.
     for (const ContentError& e : errors)
-        ADD_FAILURE() << e.ToString();
+        ADD_FAILURE() << e.ToString() << NumberedLines(text);
     if (!asset) return nullptr;
     asset->SetName("test");
     assets_.push_back(std::move(asset));
